The code that repeats an interrupted system call is written out several times in the POSIX file layer. Opening a file is retried in three separate loops, one by path and two relative to a folder. Reading a file to its end is done by two loops that report a failed read differently, one of them deep inside nested branches. Each rule should be stated once, and the whole-file read should be easy to follow from top to bottom. Return values, error codes, open flags and modes, and the bytes handed back must stay exactly as they are.

Two small rules are repeated here by hand. The first is that an open which fails with EINTR is simply tried again. The second is that a read continues until the buffer is full, the file ends, or a read fails for a reason other than EINTR. Neither rule is complicated, but each copy has to be checked on its own, and the copies already differ in shape.

The open rule appears three times. open_retry has the do/while around ::open, create_passing_file has the same loop around ::openat with mode 0666, and create_own_file_in has it again around ::openat with mode 0600. The loop condition, fd < 0 && errno == EINTR, is identical in all three. Only the folder, the name, the flags and the mode differ, and those are plain arguments.

The read rule appears twice. read_file_start loops while done < size, and on a real failure it saves errno, closes the descriptor, restores errno and returns -1 from inside the loop. read_regular_file loops while done < out.size(), and on a real failure it sets error and outcome, breaks, and then trims the vector. The transfer itself is the same in both: same offset arithmetic, same EINTR test, same stop when read gives 0.

For opening, the common form is ::openat, because it covers the path case as well. With AT_FDCWD as the folder, openat resolves a relative path against the current directory, as open does, and for an absolute path openat ignores the folder argument. So I put the loop into open_at_retry, which takes a folder, and let open_retry become a one-line call to it with AT_FDCWD. fcntl.h is needed for the O_ flags already and declares both names, so no include changes.

I keep open_retry instead of replacing it at its call sites. Its signature stays the same, so code that opens by path needs no change, and a path-only call reads better without AT_FDCWD in front. A template that retries any callable would also cover read and write, but it would hide a two-line condition behind a lambda at each use. That costs more reading than it saves.

The errno contract matters in create_passing_file. Directly after the open it tests errno != EEXIST to decide whether to try another name. open_at_retry does nothing after its last ::openat except compare and return, so errno is still the one that call left. A name collision therefore still leads to the next attempt, and any other failure is still returned at once.

For reading, the new helper read_all returns the number of bytes it got and writes a failure code into an int& error only when a read fails. It has to report both values because the two users want different things. read_file_start drops the count after a failure, while read_regular_file keeps the bytes read before it. Returning -1 on failure would lose the count that read_regular_file uses to size out.

Take read_file_start with size 16 on a regular file of 10 bytes. Today the first read gives 10, the second gives 0, the loop breaks, and the function returns 10. With read_all the same two reads happen, failed stays 0, and the function returns 10 again. The log configuration reader compares this result with the size of its structure, so a short count has to remain a short count and must not become an error.

Now take read_regular_file on a file of 10000 bytes, within limit, where the first read gives 4096 and the next fails with EIO. Today error becomes EIO, outcome becomes read_failed, and out is trimmed to 4096 bytes. Afterwards read_all returns 4096 with failed equal to EIO, out is resized to 4096, and the function sets error to EIO and returns read_failed. The caller gets the same three results.

The closing order in read_file_start needs care, since a close may overwrite errno. The present code guards against that by saving errno before ::close and restoring it after. In the new form failed already holds the code from the moment the read failed, so I close once, for success and failure alike, and then assign errno = failed before returning -1. That removes one of the two ::close calls without weakening the guarantee.

read_regular_file also gains from being flattened. At present the too_large case only assigns outcome, and everything else sits in an else branch that must run through to the shared close and return. I close and return too_large at once, so the remaining code is a straight sequence: make room, read, close, report. The file is still closed on that early path, and out is still untouched there, as it is now.

The try/catch around the first out.resize stays. That resize may throw std::bad_alloc, and the descriptor has to be closed before the exception leaves. The second resize only ever shrinks the vector or leaves its size alone, because read_all never returns more than the out.size() it was given, so it needs no guard. I considered a small owning type for the descriptor, but read_file_start would then need errno protected inside a destructor, which is harder to see than an explicit close.

An empty regular file is worth a thought. out then has size 0 and out.data() may be null. read_all tests done < size before it computes any address, so it performs no read and no arithmetic on that pointer, and it returns 0. The result is an empty vector and done, as today. A file that shrinks after its size was taken ends in a read of 0, which leaves failed at 0 and trims out to what arrived.

Tests should pin the results that callers depend on: a short and an exact read through read_file_start, and whole, empty and too-large files through read_regular_file, with out unchanged in the last case. For creation, a name that already exists should still make create_own_file_in give -1 with errno EEXIST, and a new file should have mode 0600. EINTR and failed reads are hard to provoke on a regular file, so for those I rely on the loop conditions being carried over unchanged.

@@ -40,12 +40,18 @@
   if (end >= 0 && start >= 0 && ::ftruncate(file, start) == 0) ::lseek(file, start, SEEK_SET);
 }
 
-int open_retry(const char* path, int flags, mode_t mode) {
+// Opens `name` in `folder` (AT_FDCWD for the current one), trying again when
+// a signal interrupts the call. On failure errno is that of the last try.
+int open_at_retry(int folder, const char* name, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int open_retry(const char* path, int flags, mode_t mode) {
+  return open_at_retry(AT_FDCWD, path, flags, mode);
 }
 
 // The folder part of `path` (up to its last '/', or "." without one) and
@@ -74,6 +80,21 @@
   }
 }
 
+// Reads until `size` bytes are in `out` or the file ends, and gives the number
+// read. A read that fails ends it too: `error` is then set to its code, and
+// the bytes read before it still count.
+std::size_t read_all(int fd, void* out, std::size_t size, int& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(out) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // A new file of a passing name in `folder`, made exclusively; its name goes
 // to `name`.
 int create_passing_file(int folder, char (&name)[64]) {
@@ -84,10 +105,8 @@
     std::snprintf(name, sizeof name, ".tvbase-%ld-%u-%lx.new", static_cast<long>(::getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed),
                   static_cast<unsigned long>(clock.tv_nsec));
-    int fd;
-    do {
-      fd = ::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        open_at_retry(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -160,12 +179,8 @@
 }
 
 int create_own_file_in(int folder, const char* name) noexcept {
-  int fd;
-  do {
-    fd = ::openat(folder, name, O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_WRONLY | O_CLOEXEC,
-                  0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_at_retry(folder, name,
+                       O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 bool file_facts_of(int file, file_facts& out) noexcept {
@@ -181,20 +196,13 @@
   std::uint32_t error = 0;
   const int fd = open_regular(path, opened, error);
   if (fd < 0) return opened == read_outcome::not_regular ? kNotRegularFile : -1;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, static_cast<char*>(out) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int failed = errno;
-      ::close(fd);
-      errno = failed;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  int failed = 0;
+  const std::size_t done = read_all(fd, out, size, failed);
   ::close(fd);
+  if (failed != 0) {
+    errno = failed;  // close may have changed it
+    return -1;
+  }
   return static_cast<long>(done);
 }
 
@@ -205,29 +213,23 @@
   const int fd = open_regular(path, outcome, error, &size);
   if (fd < 0) return outcome;
   if (size > limit) {
-    outcome = read_outcome::too_large;
-  } else {
-    try {
-      out.resize(static_cast<std::size_t>(size));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = static_cast<std::uint32_t>(errno);
-        outcome = read_outcome::read_failed;
-      }
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
-  }
+    ::close(fd);
+    return read_outcome::too_large;
+  }
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  int failed = 0;
+  out.resize(read_all(fd, out.data(), out.size(), failed));
   ::close(fd);
-  return outcome;
+  if (failed != 0) {
+    error = static_cast<std::uint32_t>(failed);
+    return read_outcome::read_failed;
+  }
+  return read_outcome::done;
 }
 
 read_outcome open_regular_file(const char* path, std::FILE*& out, std::uint32_t& error) noexcept {
